The bare window loop says how much CPU time it used only as one total for the whole process. That total mixes start-up, palette conversion, scaling and sending, so when zandrel's window costs more than this loop, nobody can tell which part to look at. Please add a `--stages` option that reports this process's CPU time per frame for each stage as mean and p99, and includes the time spent outside showing the picture. It should work for the renderer, `--surface` and `--changed`, and leave the `--stats` line as it is.

The only CPU figure this program gives is the `cpu %.3f s` at the end of the `--stats` line. It comes from `cpu_seconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID`, and that clock counts from the start of the process. The figure therefore includes opening SDL and the window as well as each frame. For a loop that exists to be compared with another window, that is a verdict without an explanation.

The work inside a frame has clear parts. On the window surface path, `show` calls `convert`, then `SDL_BlitScaled`, then `SDL_UpdateWindowSurface`. On the renderer path it locks a texture, converts into it, unlocks it, copies it scaled and presents it. `show_column` fills its rectangle by hand and then sends it with `SDL_UpdateWindowSurfaceRects`. So converting, scaling and sending are the natural stages, and everything else in the loop is a fourth.

I want laps rather than a start and a stop around each call. A lap charges all CPU time since the previous lap to one named stage. The laps then join up without gaps, and the time spent outside showing the picture gets a figure of its own instead of going missing. Separate start and stop pairs would need more clock reads, and they would leave me guessing about whatever falls between them.

Take some made-up clock readings for one surface frame. The clock starts at 10,000,000 ns, and the next four laps read 10,020,000, 10,080,000, 10,300,000 and 10,350,000 ns. Today a process that ends at about that point just prints `cpu 0.010 s`. With laps, the same frame gives 20 us for other, 60 us for convert, 220 us for scale and 50 us for send, which add up to the 350 us that passed.

The first frame has to stay out. With `--changed`, frame 0 goes through `show` and draws the whole picture, while later frames go through `show_column`. If I counted frame 0, one full conversion and one full blit would sit among the column samples and pull the mean up. The interval figures already begin only when `frames > 0`, so starting the clock right after frame 0 has been shown follows the same rule. It also keeps start-up out of the figures.

`show_column` has no separate conversion. It looks up one palette colour per window row and writes it across the column's width in the same loop. Splitting that would mean either a clock read per row or a rewrite of the loop, and both would distort what is being measured. I charge the whole loop to scaling and leave the convert line out when it has no samples, because a printed zero would suggest that conversion was measured and found free.

The renderer path has a trap. `SDL_RenderCopy` may only queue the copy, and in that case the scaling happens inside `SDL_RenderPresent` and would be charged to sending. Whether this SDL batches here depends on its version and hints, so I do not want to rely on it. Calling `SDL_RenderFlush` after the copy forces any queued work to run before the scale lap is taken. I call it only while the stage clock is running, so the default loop makes the same SDL calls as before. The function needs SDL 2.0.10 or later, which I should check against the build's minimum version.

Locking and unlocking the texture belong to conversion. They are the price of getting converted pixels into the texture, and the unlock may do format work of its own. The convert lap therefore comes after the whole lock block, and it is taken even if the lock fails, so each renderer frame still yields one sample per stage.

The early returns matter too. `show` gives up when the window surface is null, and `show_column` also gives up when the pixel size is not 4 bytes. I take the first lap only after those checks. A frame that returns early then adds no sample at all, and its time runs into the next frame's other lap, so the stages keep the same number of samples. The consequence is that fetching the window surface counts as other, which I accept.

For the report I want mean and p99, the same two figures that the intervals get. That calculation sits inline in the `--stats` block today, and copying it would invite the two versions to drift apart. I move it into a helper that works in the unit of its samples, with the caller dividing into milliseconds or microseconds. The percentile index stays `(size - 1) * 99 / 100`, so 101 samples still pick index 99, and an empty set still gives 0 for both figures.

The `--stats` line keeps its text and its order, since a script probably reads it. The stage report is a block of its own, printed after that line, and it appears whether or not `--stats` is given. `cpu_seconds()` stays but is now built on a nanosecond reading, because the laps are easier to sum and sort as `int64_t`, which is also what the intervals use. At three decimals of a second, the change of arithmetic has no practical effect.

Measuring has a cost. Each lap reads the process CPU clock and appends to a vector, which comes to three or four times a frame depending on the path, and that cost lands in the stages and in the `cpu` total. A run meant for the CPU or memory comparison should therefore leave `--stages` off. When it is off, a lap is just a test of a boolean. I also want the comment at the top to say that this is the process's own CPU time, because the cost that `--split` is there to expose in the X server does not show up in it.

I considered adding the stage figures to the `--stats` line or switching them on with it. That would change what existing readers of the line get and would make each measured run pay for the laps. Wall-clock time per stage was another possibility, but sending can include waiting on the display server, and the question here is where CPU time goes. The process clock matches the total that is already printed.

A check should pin down a few things. A short `--stages` run on the renderer and on `--surface` should print other, convert, scale and send, while `--changed` should print the same without convert. The frame count in the heading should be one less than `frames` on the `--stats` line when no frame returned early. A window closed after a single frame should give a heading with 0 frames and no stage lines. Runs without `--stages` should print just what they print today.

@@ -10,9 +10,14 @@
 //                       the same pixels in N requests (what a request costs the X server)
 //
 //   zandrel_bare_sdl [--surface|--changed [--split N]] [--seconds S] [--hz N] [--size WxH]
-//   [--stats]
+//   [--stats] [--stages]
 //
 // Runs until the window is closed, a key is pressed, or S seconds have passed.
+//
+// --stages prints where this process's own CPU time goes in a frame (the X server's is not in
+// it): converting through the palette, scaling, sending, and the rest of the loop. With
+// --changed the palette is read while scaling, so converting has no line of its own. Reading
+// the clock costs a little itself: leave it out when comparing the cpu total.
 #include <SDL.h>
 
 #include <time.h>
@@ -37,6 +42,7 @@
     int width = 960;
     int height = 720;
     bool stats = false;
+    bool stages = false;
     bool surface = false;
     bool changed = false;
     int split = 1;
@@ -48,6 +54,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--stats") {
             s.stats = true;
+        } else if (arg == "--stages") {
+            s.stages = true;
         } else if (arg == "--surface") {
             s.surface = true;
         } else if (arg == "--changed") {
@@ -94,10 +102,68 @@
     }
 }
 
-double cpu_seconds() {
+int64_t cpu_ns() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+double cpu_seconds() {
+    return static_cast<double>(cpu_ns()) * 1e-9;
+}
+
+struct Summary {
+    double mean = 0;
+    double p99 = 0;
+};
+
+// Mean and 99th percentile in the samples' own unit, 0 without samples. Sorts the samples.
+Summary summarise(std::vector<int64_t>& samples) {
+    Summary summary;
+    if (samples.empty()) return summary;
+    int64_t sum = 0;
+    for (int64_t sample : samples)
+        sum += sample;
+    summary.mean = static_cast<double>(sum) / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    summary.p99 = static_cast<double>(samples[(samples.size() - 1) * 99 / 100]);
+    return summary;
+}
+
+// What a frame's CPU time goes on; stage_other is the loop outside showing the picture.
+enum Stage : size_t { stage_other, stage_convert, stage_scale, stage_send, stage_count };
+
+constexpr const char* stage_names[stage_count] = {"other", "convert", "scale", "send"};
+
+// Charges all CPU time since the previous lap to one stage, so that no time between two stages
+// is lost. Does nothing until started.
+struct StageClock {
+    bool running = false;
+    int64_t last_ns = 0;
+    std::array<std::vector<int64_t>, stage_count> laps;
+
+    void start() {
+        running = true;
+        last_ns = cpu_ns();
+    }
+
+    void lap(Stage stage) {
+        if (!running) return;
+        const int64_t lap_ns = cpu_ns();
+        laps[stage].push_back(lap_ns - last_ns);
+        last_ns = lap_ns;
+    }
+};
+
+void print_stages(StageClock& stages) {
+    std::printf("cpu a frame by stage, over %zu frames after the first\n",
+                stages.laps[stage_send].size());
+    for (size_t s = 0; s < stage_count; ++s) {
+        if (stages.laps[s].empty()) continue;  // not a stage of this way of showing
+        const Summary lap = summarise(stages.laps[s]);
+        std::printf("  %-7s mean %.1f us, p99 %.1f us\n", stage_names[s], lap.mean / 1e3,
+                    lap.p99 / 1e3);
+    }
 }
 
 // Where the picture goes: a texture of the software renderer, or a picture surface of the
@@ -135,31 +201,43 @@
     }
 }
 
-void show(Screen& screen, const uint8_t* frame, const std::array<uint32_t, 256>& palette) {
+void show(Screen& screen, const uint8_t* frame, const std::array<uint32_t, 256>& palette,
+          StageClock& stages) {
     if (screen.picture != nullptr) {
         SDL_Surface* target = SDL_GetWindowSurface(screen.window);
         if (target == nullptr) return;
+        stages.lap(stage_other);
         convert(frame, palette, screen.picture->pixels, screen.picture->pitch);
+        stages.lap(stage_convert);
         SDL_BlitScaled(screen.picture, nullptr, target, nullptr);
+        stages.lap(stage_scale);
         SDL_UpdateWindowSurface(screen.window);
+        stages.lap(stage_send);
         return;
     }
+    stages.lap(stage_other);
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(screen.texture, nullptr, &pixels, &pitch) == 0) {
         convert(frame, palette, pixels, pitch);
         SDL_UnlockTexture(screen.texture);
     }
+    stages.lap(stage_convert);
     SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr);
+    // A renderer that batches would otherwise scale while presenting.
+    if (stages.running) SDL_RenderFlush(screen.renderer);
+    stages.lap(stage_scale);
     SDL_RenderPresent(screen.renderer);
+    stages.lap(stage_send);
 }
 
 // One column of the picture changed: its colours scaled to the window's columns and rows by
 // hand, and only that rectangle sent.
 void show_column(Screen& screen, const uint8_t* frame, const std::array<uint32_t, 256>& palette,
-                 int column, int split) {
+                 int column, int split, StageClock& stages) {
     SDL_Surface* target = SDL_GetWindowSurface(screen.window);
     if (target == nullptr || target->format->BytesPerPixel != 4) return;
+    stages.lap(stage_other);
     const int x0 = column * target->w / picture_width;
     const int x1 = (column + 1) * target->w / picture_width;
     for (int y = 0; y < target->h; ++y) {
@@ -170,6 +248,7 @@
         for (int x = x0; x < x1; ++x)
             row[x] = colour;
     }
+    stages.lap(stage_scale);
     std::array<SDL_Rect, 200> rects{};
     for (int k = 0; k < split; ++k) {
         const int y0 = k * target->h / split;
@@ -177,6 +256,7 @@
         rects[static_cast<size_t>(k)] = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
     }
     SDL_UpdateWindowSurfaceRects(screen.window, rects.data(), split);
+    stages.lap(stage_send);
 }
 
 void close_screen(Screen& screen) {
@@ -227,6 +307,7 @@
     const int64_t end_ns =
         settings.seconds > 0 ? start_ns + static_cast<int64_t>(settings.seconds * 1e9) : 0;
     std::vector<int64_t> intervals;
+    StageClock stages;
     int64_t last_present_ns = 0;
     int64_t deadline_ns = start_ns;
     long frames = 0;
@@ -246,16 +327,18 @@
                 frame[y * picture_width + column] =
                     static_cast<uint8_t>(frames / picture_width + 1);
             if (frames == 0) {
-                show(screen, frame.data(), palette);
+                show(screen, frame.data(), palette, stages);
             } else {
-                show_column(screen, frame.data(), palette, column, settings.split);
+                show_column(screen, frame.data(), palette, column, settings.split, stages);
             }
         } else {
             std::rotate(palette.begin(), palette.begin() + 1, palette.end());
-            show(screen, frame.data(), palette);
+            show(screen, frame.data(), palette, stages);
         }
         const int64_t presented_ns = now_ns();
         if (settings.stats && frames > 0) intervals.push_back(presented_ns - last_present_ns);
+        // From the second frame on: the first is a whole picture even with --changed.
+        if (settings.stages && frames == 0) stages.start();
         last_present_ns = presented_ns;
         ++frames;
 
@@ -265,19 +348,11 @@
     }
 
     if (settings.stats) {
-        double mean_ms = 0;
-        double p99_ms = 0;
-        if (!intervals.empty()) {
-            int64_t sum = 0;
-            for (int64_t i : intervals)
-                sum += i;
-            mean_ms = static_cast<double>(sum) / static_cast<double>(intervals.size()) / 1e6;
-            std::sort(intervals.begin(), intervals.end());
-            p99_ms = static_cast<double>(intervals[(intervals.size() - 1) * 99 / 100]) / 1e6;
-        }
+        const Summary interval = summarise(intervals);
         std::printf("frames %ld, mean interval %.3f ms, p99 interval %.3f ms, cpu %.3f s\n", frames,
-                    mean_ms, p99_ms, cpu_seconds());
-    }
+                    interval.mean / 1e6, interval.p99 / 1e6, cpu_seconds());
+    }
+    if (settings.stages) print_stages(stages);
     close_screen(screen);
     SDL_DestroyWindow(window);
     SDL_Quit();
